When the random tour over the main window fails, the message gives only a count of acts and the seed. When the program crashes or hangs, there is not even that. A stall can also be blamed on a window that the tour has already left.

Failures should tell which acts came last, and a stall should name the work that was going on. BRISEL_TOUR_JOURNAL should name a file that holds the seed and each act before it happens. BRISEL_TOUR_ACTS should end the tour after that many acts, so a failure can be approached step by step. Without these variables the tour keeps its seed and duration.

The random tour exists to find crashes, hangs and unsound records, so its value depends on what it says when it finds one. Today `ASSERT_TRUE(record_is_sound())` prints `monkey.acts` and the seed. That says how far the tour got, but not which key or click came before the damage. The developer has to start the tour again and watch it.

A crash or a hang is worse. All the messages are built by checks that run after the event loop returns, so a process that dies inside an act prints neither the count nor the seed. Whatever helps here must be on disk before the act happens. Collecting text and printing it at the end would miss exactly the failures that the tour is meant to provoke.

The stall report has a different fault. `Monkey::act` stores the target in its own `doing`, and the test copies it to `watch.doing` only after `processEvents` returns. `come_round`, however, runs from a timer inside `processEvents`. When an act takes too long and the timer fires in the same slice, `during` receives the name copied after an earlier slice. A dialog with its own nested event loop makes this worse, because the copy waits until that loop ends.

Suppose the previous slice left "A" in `watch.doing`, and the next slice performs a click in window B that keeps the thread busy for 0.7 s of processor time. The timer then fires before `processEvents` returns. The present lines report a stall during "A". With the new lines the click announces itself to the watch first, so the report reads as the earlier act, then the click in B.

Calling `come_round` at the start of every act would also separate the names, but it would split one long gap into two shorter ones and so weaken the check against `longest_gap_s`. I leave the measurement alone. `StallWatch` gets `begin`, which appends a name, and `come_round` joins all names since the last round when it finds a new longest gap. Afterwards it keeps only the last name, because that work may still be going on.

The tour over commands and dialogs uses the same watch, so it has to move to `begin` as well. There I announce the command before `load` instead of after it, because loading its file is work done for that command. `press` announces the dialog together with the button, which is more useful than the dialog alone. Since `visit` can name the same dialog on many successive turns, `begin` ignores a name that equals the last one.

For the random tour, every act goes through one function, `tell`, before anything is sent to a widget. The order matters for two reasons: the act may be the one that crashes, and the widget may no longer exist afterwards. The line holds the act's number, what is done, the class and name of the widget, and the name and title of its window. I collapse white space so that an odd title cannot break one act into two lines.

`tell` feeds three readers. The watch gets the line for the stall report. A list of the last 20 lines goes into the failure messages through `story`. The journal, when one is wanted, gets the line and is flushed at once, so its last line is the act during which the process died or hung. Twenty lines seem enough to see how a dialog was reached without burying the message, and the journal has the whole run.

Knowing the failing act is most useful if the tour can stop just before it, and time is a poor way to do that. BRISEL_TOUR_ACTS therefore limits the number of acts. The limit is tested at the start of `act`, before the counter goes up, so the last permitted act is still carried out in full. Because acts come from the event loop, the test is also reached while a dialog opened by that last act is still waiting.

Take a limit of 40. The present lines know no such limit, go on for 5 seconds by default, and require more than 100 acts. The new lines carry out acts 1 to 40 and stop when the 41st is due. The check on the number of acts has to follow: it asks for the smaller of the limit and 101. Without a limit it asks for at least 101, which is the same condition as more than 100.

Two things can now end a tour, so the ending belongs in one place. `Monkey::stop` returns if the timer is already stopped, and otherwise stops it and calls `at_end`, which makes the dialog answerer cancel what is still open. The time limit uses the monkey as its context object instead of the window. If the act limit ends the tour first, the monkey is destroyed while that timer is still pending, and a callback bound to the window could then reach a dead object.

I keep the sequence of random draws as it is: each branch draws the same numbers as before, only into a variable where the description needs the value. Seed 20260 therefore still stands for the same choices. The seed does not fix everything, because a long computation or a timer can change which widget an act meets. A repeated tour is close to the first, not guaranteed to be identical, and this is another reason for recording what really happened.

A relative journal path would be a trap. The fixture changes into a temporary folder for each test and deletes that folder at the end, so such a journal would disappear with it. I state in the comment that the path must be absolute. If the file cannot be opened, a check reports that, because a silently missing journal would only be noticed after the crash it was meant to explain.

A second test should pin this down with a short tour of 40 acts and a journal in the test's folder. The journal must begin with the seed and act 1, have 41 lines and contain act 40. The story must hold 20 acts, and they must be the end of the journal. To share the loop and all its checks, I move the body of the present test into `let_loose`. The short tour uses the default seed and 60 seconds, so the act limit should be what ends it.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -46,22 +48,30 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { come_round(); });
     timer.start(5);
   }
-  // Keeps the largest gap between two calls and copies doing, set by callers to name their current
-  // work, into during. Long loops call it by hand so their steps are measured apart.
+  // Names the work that begins now. Names are collected until the loop comes round, because one gap
+  // can hold several of them.
+  void begin(const QString &what) {
+    if (doing.isEmpty() || doing.last() != what) doing.append(what);
+  }
+  // Keeps the largest gap between two calls and, in during, the names that belong to it: the last
+  // one before the gap and all that began in it. Long loops call it by hand so their steps are
+  // measured apart.
   void come_round() {
     const double now = thread_seconds();
     if (now - last > longest) {
       longest = now - last;
-      during = doing;
+      during = doing.join(", then ");
     }
     last = now;
-  }
-  QString doing;
+    // The last work named may still be going on.
+    while (doing.size() > 1) doing.removeFirst();
+  }
   double longest = 0;
   QString during;
 
 private:
   QTimer timer;
+  QStringList doing;
   // The first gap is measured from construction.
   double last = thread_seconds();
 };
@@ -135,6 +145,25 @@
   for (const char *name : {"pNext_Button", "pOk_Button", "pAccept_Button"})
     if (auto *button = dialog.findChild<QPushButton *>(name)) return button;
   return nullptr;
+}
+
+/// What is asked of a random tour. It ends after `seconds`, or earlier after `most_acts`.
+struct RandomTour {
+  double seconds = 5;
+  unsigned seed = 20260;
+  int most_acts = 0;   // 0: as many as the time allows
+  std::string journal; // file that gets the seed and each act before it happens; empty: none
+};
+
+/// The random tour that BRISEL_TOUR_SECONDS, BRISEL_TOUR_SEED, BRISEL_TOUR_ACTS and BRISEL_TOUR_JOURNAL ask for. The
+/// journal needs an absolute path: a test works in a folder of its own, which is deleted afterwards.
+RandomTour tour_of_environment() {
+  RandomTour tour;
+  if (const char *seconds = std::getenv("BRISEL_TOUR_SECONDS")) tour.seconds = std::atof(seconds);
+  if (const char *seed = std::getenv("BRISEL_TOUR_SEED")) tour.seed = static_cast<unsigned>(std::atoi(seed));
+  if (const char *acts = std::getenv("BRISEL_TOUR_ACTS")) tour.most_acts = std::atoi(acts);
+  if (const char *journal = std::getenv("BRISEL_TOUR_JOURNAL")) tour.journal = journal;
+  return tour;
 }
 
 class TourTest : public WorkstationTest {
@@ -204,7 +233,7 @@
   /// button that nobody pressed yet, and at last leave it.
   void visit(QDialog &dialog) {
     const QString name = dialog.objectName();
-    watch.doing = name;
+    watch.begin(name);
     if (qobject_cast<QPrintDialog *>(&dialog)) return dialog.reject();
     // A child dialog titled Help must contain "Example"; the dialog is counted as helped, and the
     // help is closed so the visit can go on.
@@ -245,7 +274,10 @@
       dialog.reject();
   }
   /// From the event loop: a button may open another dialog, and the one who answers has to stay free for it.
-  void press(QAbstractButton *button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
+  void press(QAbstractButton *button) {
+    watch.begin(visited->objectName() + "." + button->objectName());
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+  }
 
   /// Each command of the tour finds the same result.
   void load(const char *file, int method) {
@@ -305,6 +337,10 @@
   int named = 0;
   int loaded = 0;
   bool fresh = false;
+
+  /// Random keys and clicks over a finished design, and all that has to hold meanwhile and afterwards.
+  void let_loose(const RandomTour &tour);
+  std::string story; // of the last random tour: its length, its seed and its last acts
 };
 
 // Every command is triggered under five states of the record, in up to 12 passes each. A command
@@ -335,9 +371,9 @@
         if (!action) continue; // of a menu that was built anew meanwhile
         const QString text = action->text();
         if (finished.contains(text)) continue;
+        watch.begin(text); // loading its file is part of it
         load(row.file, row.method);
         fresh = false;
-        watch.doing = text;
         action->trigger();
         // Runs the clicks that press queued and the dialogs they open.
         QCoreApplication::processEvents();
@@ -366,15 +402,31 @@
 public:
   // Acts on a 1 ms timer with choices from a std::mt19937 seeded by the caller, and watches the
   // main window's events.
-  Monkey(cBriselApp &app, const Workshop &work_folder, unsigned seed) : window(app), folder(work_folder), random(seed) {
+  Monkey(cBriselApp &app, const Workshop &work_folder, StallWatch &stall_watch, const RandomTour &wanted)
+      : window(app), folder(work_folder), watch(stall_watch), tour(wanted), random(wanted.seed) {
+    if (!tour.journal.empty()) {
+      journal.open(tour.journal);
+      EXPECT_TRUE(journal.is_open()) << tour.journal << " cannot be written";
+      journal << "seed " << tour.seed << std::endl;
+    }
     window.installEventFilter(this);
     connect(&timer, &QTimer::timeout, this, &Monkey::plan);
     timer.start(1);
   }
-  void stop() { timer.stop(); }
+  // Time or number of acts may end the tour, whichever comes first; the second finds it stopped.
+  void stop() {
+    if (!is_active()) return;
+    timer.stop();
+    if (at_end) at_end();
+  }
   bool is_active() const { return timer.isActive(); }
+  /// For failures: how far the tour came, and its last acts, a line each.
+  std::string story() const {
+    return "after " + std::to_string(acts) + " acts, seed " + std::to_string(tour.seed) + ", the last of them:\n" +
+           trail.join("\n").toStdString() + "\n";
+  }
+  std::function<void()> at_end; // called once, when the tour stops
   int acts = 0;
-  QString doing;
 
 protected:
   bool eventFilter(QObject *object, QEvent *event) override { // the window stays
@@ -397,24 +449,32 @@
   void act() {
     // Once stopped, acts already queued do nothing.
     if (!timer.isActive()) return;
+    // Tested before the next act, so the last one wanted is still carried out.
+    if (tour.most_acts > 0 && acts >= tour.most_acts) return stop();
     acts++;
     QWidget *modal = QApplication::activeModalWidget();
-    if (auto *print = qobject_cast<QPrintDialog *>(modal)) return print->reject();
+    if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
+      tell("cancels", *print);
+      return print->reject();
+    }
     if (auto *files = qobject_cast<QFileDialog *>(modal)) {
       // A file dialog is cancelled one time in three; otherwise it gets one of seven names in the
       // folder and is accepted, then rejected if accepting left it open.
-      if (below(3) == 0) return files->reject();
+      if (below(3) == 0) {
+        tell("cancels", *files);
+        return files->reject();
+      }
       static const char *const names[] = {"a.spc", "b.inp", "c.flt", "d.c", "e", "f.dat", "g.png"};
-      files->selectFile(QString::fromStdString(folder.path(names[below(7)])));
+      const char *name = names[below(7)];
+      tell(QString("names ") + name, *files);
+      files->selectFile(QString::fromStdString(folder.path(name)));
       QMetaObject::invokeMethod(files, "accept");
       if (QApplication::activeModalWidget() == files) files->reject();
       return;
     }
-    // The target is the open popup, else the modal dialog, else the main window; doing names it
-    // for the stall report.
+    // The target is the open popup, else the modal dialog, else the main window.
     QWidget *target = QApplication::activePopupWidget();
     if (!target) target = modal ? modal : &window;
-    doing = target->objectName() + " " + target->windowTitle();
     if (below(2))
       key(target);
     else
@@ -431,13 +491,21 @@
     // Of ten outcomes, four give a navigation or editing key, three a character from the string of
     // 25, two Alt plus a letter and one Ctrl plus a letter.
     const int kind = below(10);
-    if (kind < 4)
-      QTest::keyClick(target, plain[below(static_cast<int>(std::size(plain)))]);
-    else if (kind < 7)
-      QTest::keyClick(target, static_cast<char>(" 0123456789.eE-+,%<nNxkHz"[below(25)]));
-    else
-      QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + below(26)),
-                      kind < 9 ? Qt::AltModifier : Qt::ControlModifier);
+    if (kind < 4) {
+      press(target, plain[below(static_cast<int>(std::size(plain)))]);
+    } else if (kind < 7) {
+      const char typed = " 0123456789.eE-+,%<nNxkHz"[below(25)];
+      tell(QString::asprintf("types '%c'", typed), *target);
+      QTest::keyClick(target, typed);
+    } else {
+      const auto letter = static_cast<Qt::Key>(Qt::Key_A + below(26));
+      press(target, letter, kind < 9 ? Qt::AltModifier : Qt::ControlModifier);
+    }
+  }
+
+  void press(QWidget *target, Qt::Key which, Qt::KeyboardModifiers with = {}) {
+    tell("presses " + QKeySequence(QKeyCombination(with, which)).toString(), *target);
+    QTest::keyClick(target, which, with);
   }
 
   void mouse(QWidget *target) {
@@ -449,10 +517,12 @@
     const QPoint at(below(place->width()), below(place->height()));
     switch (below(6)) {
     case 0:
+      tell("double-clicks at " + text_of(at), *place);
       QTest::mouseDClick(place, Qt::LeftButton, {}, at);
       break;
     case 1: { // a drag with the right button, or a click
       const QPoint to(below(place->width()), below(place->height()));
+      tell("drags from " + text_of(at) + " to " + text_of(to), *place);
       // The press may destroy the widget, so the pointer is checked before the move and the
       // release are sent.
       QPointer<QWidget> still_there = place;
@@ -464,56 +534,90 @@
     }
     case 2: {
       // The wheel turns from -480 to 480 in steps of 120, four notches either way, zero included.
-      QWheelEvent turn(at, place->mapToGlobal(at), {}, QPoint(0, 120 * (below(9) - 4)), {}, {}, Qt::NoScrollPhase,
-                       false);
+      const int angle = 120 * (below(9) - 4);
+      tell(QString::asprintf("turns the wheel by %d at ", angle) + text_of(at), *place);
+      QWheelEvent turn(at, place->mapToGlobal(at), {}, QPoint(0, angle), {}, {}, Qt::NoScrollPhase, false);
       QApplication::sendEvent(place, &turn);
       break;
     }
     default:
+      tell("clicks at " + text_of(at), *place);
       QTest::mouseClick(place, Qt::LeftButton, {}, at);
     }
   }
+
+  static QString text_of(const QPoint &point) { return QString::asprintf("%d,%d", point.x(), point.y()); }
+
+  /// Says what comes next, before it happens: afterwards the widget may be gone, or the whole program.
+  void tell(const QString &what, const QWidget &where) {
+    const QWidget &top = *where.window();
+    QString line = QString::number(acts) + ": " + what + " on " + where.metaObject()->className() + " " +
+                   where.objectName() + " of " + top.objectName() + " \"" + top.windowTitle() + "\"";
+    line = line.simplified(); // one line an act, whatever the title holds
+    watch.begin(line);
+    trail.append(line);
+    if (trail.size() > trail_length) trail.removeFirst();
+    if (journal.is_open()) journal << line.toStdString() << std::endl; // on disk before a crash
+  }
+
+  static constexpr int trail_length = 20;
 
   cBriselApp &window;
   const Workshop &folder;
+  StallWatch &watch;
+  const RandomTour tour;
   std::mt19937 random;
+  std::ofstream journal;
+  QStringList trail; // the last acts
   QTimer timer;
 };
 
-TEST_F(TourTest, RandomKeysAndClicks) {
+void TourTest::let_loose(const RandomTour &tour) {
   design_lowpass();
-  // Runs BRISEL_TOUR_SECONDS, 5 by default, with BRISEL_TOUR_SEED, 20260 by default; failures
-  // report the seed so a run can be tried again.
-  const char *wanted = std::getenv("BRISEL_TOUR_SECONDS");
-  const char *seeded = std::getenv("BRISEL_TOUR_SEED");
-  const double seconds = wanted ? std::atof(wanted) : 5;
-  const unsigned seed = seeded ? static_cast<unsigned>(std::atoi(seeded)) : 20260;
   dialogs.pause();
   {
-    Monkey monkey(*window, folder, seed);
+    Monkey monkey(*window, folder, watch, tour);
     // In the event loop, because the last dialogs may still be open: they are answered with Cancel.
-    QTimer::singleShot(static_cast<int>(1000 * seconds), window.get(), [&] {
-      monkey.stop();
+    monkey.at_end = [this] {
       dialogs.answer = [](QDialog &dialog) { dialog.reject(); };
       dialogs.resume();
-    });
+    };
+    // Bound to the monkey, which may be gone before the time is over.
+    QTimer::singleShot(static_cast<int>(1000 * tour.seconds), &monkey, &Monkey::stop);
     auto *stop = window->findChild<QPushButton *>("Stop_Button");
     // The loop runs until the monkey has stopped, no modal dialog is left and Stop_Button is
     // hidden. The record is checked after each slice of up to 10 ms.
     while (monkey.is_active() || QApplication::activeModalWidget() || stop->isVisible()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      watch.doing = monkey.doing;
-      ASSERT_TRUE(record_is_sound()) << "after " << monkey.acts << " acts, seed " << seed;
-    }
-    // Fewer than 101 acts would show that the monkey mostly waited.
-    EXPECT_GT(monkey.acts, 100);
+      ASSERT_TRUE(record_is_sound()) << monkey.story();
+    }
+    story = monkey.story();
+    // Fewer than 101 acts would show that the monkey mostly waited, unless fewer were asked for.
+    EXPECT_GE(monkey.acts, tour.most_acts > 0 ? std::min(tour.most_acts, 101) : 101) << story;
     RecordProperty("acts", monkey.acts);
   }
   // Once the Monkey is gone, no modal dialog may remain, the record must be sound and no stall may
   // reach the limit.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(record_is_sound());
-  EXPECT_LT(watch.longest, longest_gap_s) << "during " << watch.during.toStdString() << ", seed " << seed;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << story;
+  EXPECT_TRUE(record_is_sound()) << story;
+  EXPECT_LT(watch.longest, longest_gap_s) << "during " << watch.during.toStdString() << ", seed " << tour.seed;
+}
+
+TEST_F(TourTest, RandomKeysAndClicks) {
+  let_loose(tour_of_environment());
+}
+
+// A short tour ends after the acts asked for, its journal holds the seed and every act, and the story
+// for failures ends as the journal does.
+TEST_F(TourTest, RandomTourTellsItsActs) {
+  let_loose({.seconds = 60, .seed = 20260, .most_acts = 40, .journal = folder.path("journal.txt")});
+  const std::string told = folder.read("journal.txt");
+  EXPECT_TRUE(told.starts_with("seed 20260\n1: ")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 41) << told;
+  EXPECT_NE(told.find("\n40: "), std::string::npos) << told;
+  const std::string last_acts = story.substr(story.find('\n') + 1);
+  EXPECT_EQ(std::count(last_acts.begin(), last_acts.end(), '\n'), 20) << story;
+  EXPECT_TRUE(told.ends_with(last_acts)) << story;
 }
 
 } // namespace
